The product lookup tests do not prove everything they say about the cache. The check that a cached platform code or product text answers the same asks again while the table is unchanged, so a second read of main.apps would pass too. The process-wide lookup is asked once, and a pair that failed for want of a handle is not asked again when one is there. Please make these checks fail if a remembered pair is read again. Also cover similar-looking pairs, a second map and a second thread, because wrong products there would go unnoticed.

The check to start with is the one under the comment "The cached form answers the same". It calls Lookup(1, c.channel) a second time and compares the product and the platform with the same expected values. Lookup passes the fixture's live handle, and nothing changes the table between the two calls. A lookup that ignored the cache and read main.apps again would therefore give the same numbers, and the check would pass. The Load just above it proves that the pair is stored, but not that the stored text is what gets used.

The pair 0 and 0 shows this with values. Today the test expects product 8 and platform 1 from the table and "8_1" under the key "0_0", and then it stops. Nothing asks for the pair a second time, so an implementation that treats app 0 or channel 0 as absent when it reads the cache would pass. With the new lines the second question has to be answered with 8 and 1 from the text "8_1" alone.

The simplest way to prove that an answer comes from the cache is to take the table out of reach. LookupProduct accepts a null database, and its contract says that the cache is asked first and that a missing handle counts as a failed query, which is logged and cached as "0_0". So I add a fixture helper, FromCache, which calls LookupProduct on cache_ with nullptr. If the pair is remembered, its real answer comes back. If it is not, the answer is 0 and 0.

Zeros alone are not enough, because 0 and 0 is also the correct answer for an unknown pair. FromCache therefore checks two side effects as well. A miss without a handle writes a line to the log, so the captured standard error must be empty. A miss also stores "0_0", and every Store moves the map's version, so Version() must be the same before and after. With these two checks the helper is sound even for pairs whose cached answer is zero.

I considered changing the table before each second call instead, since that also tells a cached answer from a fresh one. It works for one pair, and I use it where the lookup goes through the process-wide map, because that call takes no handle from the test. Inside the loop over platform codes, though, it would mean an UPDATE in every round, and the later rounds would then read altered rows. Leaving out the handle keeps the loop's data intact.

FromCache starts from ProductInfo{-1, -1}, the same convention that Lookup uses for a failed result. If LookupProduct returned an error, the helper would report it through EXPECT_TRUE, and the caller's own comparisons would fail as well, rather than happening to match zeros. The EXPECT inside the captured function is acceptable because the test framework reports its failures on standard output, so a failure message does not end up in the captured log.

The next gap is keys that resemble each other. The cache key joins app and channel with an underscore. If the separator were lost, app 1 with channel 23 and app 12 with channel 3 would both become "123", and the second lookup would return the first one's product. The new test gives these pairs the products 101 and 102 with platforms 2 and 1, so such a mix-up shows at once. App 23 with channel 1 has the parts of the first pair in the opposite order and must give 103 and 0.

The same test asks for two pairs that have no row although both of their numbers occur in the table: 1 with 3, and 12 with 23. A query that matched only the app would find a row for each of them, and so would a query that matched only the channel. Both must answer 0 and 0. I prefer this to inserting two rows with the same channel, because it needs no assumption about which columns the table allows to repeat.

After the first pass over these five pairs the map must hold exactly five entries, which Size() confirms. The second pass goes through FromCache only after every pair has been stored. That order matters: checking each pair straight after its own lookup would miss a later pair overwriting an earlier one. A conflict between keys would show up here as a wrong answer and also as a size below five.

A second map deserves its own test because each thread keeps its own copy of the entries it has read, and these copies are told apart by the map's Id(). Both maps have to be used on one thread for a mix-up to be possible. The test reads 3 and 21 as 105 and 1 into cache_, changes the row to '999' and '11', and then asks through a fresh ProductMap. That map must answer 999 and 2 and hold "999_2", while cache_ still gives 105 and 1.

Threads are the other side of the same design. The main thread reads 3 and 22, and a second thread must then get 105 and 1 through FromCache, which means that the entry is shared and not private to its first reader. The second thread also reads 3 and 23 from the table. The main thread has already used the map by then, so its own copy is out of date, and it must still find 106 and 2 without a handle. The thread is joined before its answers are compared, so the test has no race, and the file needs the thread header.

The test without a handle currently ends after checking that the failed query gives one log line. It does not show that "0_0" outlasts the missing handle. I insert a row for 4 and 4 with '40' and '11' and ask again with the real handle. A fresh read would give 40 and 2, whereas the cached failure gives 0 and 0 and writes no second line. Here I use Lookup and not FromCache, since the point is that a working handle makes no difference.

The process-wide test has the same weakness as the loop: it calls getProductIDByPromotionData(77, 78) once and then inspects Products(). I change the row to '999' and '11' and call it again. The product must still be 770, where a second read would give 999. The platform is 2 either way, so the product is what separates the two outcomes. Products().Version() must also stay the same across the second call. Running the test again in one process still gives 770, so the existing warning about that pair stays accurate.

I leave one documented behaviour out: a failure caused by an unavailable database is returned and not cached. Provoking it reliably probably depends on the handle's time-outs and reconnects, which would have to be checked first, and a test that waits on a stalled server could be slow or unstable. The cases here need only rows, the caches, a second thread, and a live or a null handle. They replace no expectation with a weaker one, since the loop still compares both numbers for every code.

@@ -1,7 +1,10 @@
 // The product lookup against main.apps: the answer, what the cache keeps, and
-// that a cached pair (also a failed one) never reaches the table again.
+// that a cached pair (also a failed one) never reaches the table again, whichever
+// thread asks, while other pairs and other maps are read on their own.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/product.h"
 #include "store_fixture.h"
@@ -27,6 +30,21 @@
     EXPECT_TRUE(found.ok()) << found.status().message();
     return found.ok() ? *found : ProductInfo{-1, -1};
   }
+  // Answers a pair that must be remembered already. There is no handle to read the table with, so
+  // a pair missing from the cache would be logged as a failed query and stored as "0_0"; the log
+  // and the map's version show that neither happened, also where the right answer is 0 and 0.
+  ProductInfo FromCache(uint64_t app, uint64_t channel) {
+    const uint64_t version = cache_.Version();
+    ProductInfo p{-1, -1};
+    std::string log = testing::CaptureStderr([&] {
+      auto found = LookupProduct(cache_, nullptr, app, channel);
+      EXPECT_TRUE(found.ok()) << found.status().message();
+      if (found.ok()) p = *found;
+    });
+    EXPECT_EQ(log, "") << app << " " << channel;
+    EXPECT_EQ(cache_.Version(), version) << app << " " << channel;
+    return p;
+  }
   // Takes one or more bracketed tuples; product and platform are given as SQL texts or NULL.
   void Row(const std::string& values) {
     ASSERT_TRUE(store_->Exec("INSERT INTO main.apps (app_id, channel_id, product_id, platform_id) VALUES " +
@@ -53,6 +71,64 @@
   p = Lookup(3, 20);
   EXPECT_EQ(p.product_id, 105);
   EXPECT_EQ(p.platform, 1);
+}
+
+TEST_F(ProductLookup, SimilarPairsAreKeptApart) {
+  Row("(1, 23, '101', '11'), (12, 3, '102', '12'), (23, 1, '103', '13')");
+  struct Case {
+    uint64_t app, channel;
+    int64_t product, platform;
+  };
+  // 1 and 23 have the digits of 12 and 3, and the numbers of 23 and 1. The last two pairs have no
+  // row, though their app and their channel each occur in one.
+  const Case cases[] = {
+      {1, 23, 101, 2}, {12, 3, 102, 1}, {23, 1, 103, 0}, {1, 3, 0, 0}, {12, 23, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ProductInfo p = Lookup(c.app, c.channel);
+    EXPECT_EQ(p.product_id, c.product) << c.app << " " << c.channel;
+    EXPECT_EQ(p.platform, c.platform) << c.app << " " << c.channel;
+  }
+  EXPECT_EQ(cache_.Size(), 5u);
+  // Asked again once all are stored, so that no pair has replaced an earlier one.
+  for (const Case& c : cases) {
+    ProductInfo p = FromCache(c.app, c.channel);
+    EXPECT_EQ(p.product_id, c.product) << c.app << " " << c.channel;
+    EXPECT_EQ(p.platform, c.platform) << c.app << " " << c.channel;
+  }
+}
+
+TEST_F(ProductLookup, AnotherMapReadsTheTableItself) {
+  Row("(3, 21, '105', '12')");
+  EXPECT_EQ(Lookup(3, 21).product_id, 105);
+  ASSERT_TRUE(store_->Exec("UPDATE main.apps SET product_id='999', platform_id='11'").ok());
+  // This thread has its own copy of what it read from the first map; the second must not use it.
+  ProductMap other;
+  auto found = LookupProduct(other, store_->handle().get(), 3, 21);
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_EQ(found->product_id, 999);
+  EXPECT_EQ(found->platform, 2);
+  EXPECT_EQ(other.Load("3_21").value_or("?"), "999_2");
+  ProductInfo p = FromCache(3, 21);
+  EXPECT_EQ(p.product_id, 105);
+  EXPECT_EQ(p.platform, 1);
+}
+
+TEST_F(ProductLookup, ThreadsShareTheRememberedPairs) {
+  Row("(3, 22, '105', '12'), (3, 23, '106', '11')");
+  EXPECT_EQ(Lookup(3, 22).product_id, 105);
+  ProductInfo shared, fresh;
+  std::thread([&] {
+    shared = FromCache(3, 22);
+    fresh = Lookup(3, 23);
+  }).join();
+  EXPECT_EQ(shared.product_id, 105);
+  EXPECT_EQ(shared.platform, 1);
+  EXPECT_EQ(fresh.product_id, 106);
+  // This thread used the map before the other one stored the pair, and still finds it.
+  ProductInfo p = FromCache(3, 23);
+  EXPECT_EQ(p.product_id, 106);
+  EXPECT_EQ(p.platform, 2);
 }
 
 TEST_F(ProductLookup, PlatformCodesAndProductTexts) {
@@ -76,8 +152,8 @@
     EXPECT_EQ(p.product_id, c.product) << c.channel;
     EXPECT_EQ(p.platform, c.platform) << c.channel;
     EXPECT_EQ(cache_.Load("1_" + std::to_string(c.channel)).value_or("?"), c.cached);
-    // The cached form answers the same.
-    ProductInfo again = Lookup(1, c.channel);
+    // The cached form answers the same, without the table.
+    ProductInfo again = FromCache(1, c.channel);
     EXPECT_EQ(again.product_id, c.product);
     EXPECT_EQ(again.platform, c.platform);
   }
@@ -86,6 +162,9 @@
   EXPECT_EQ(zero.product_id, 8);
   EXPECT_EQ(zero.platform, 1);
   EXPECT_EQ(cache_.Load("0_0").value_or("?"), "8_1");
+  zero = FromCache(0, 0);
+  EXPECT_EQ(zero.product_id, 8);
+  EXPECT_EQ(zero.platform, 1);
 }
 
 TEST_F(ProductLookup, UnknownPairIsCachedAsEmpty) {
@@ -140,6 +219,13 @@
   EXPECT_EQ(p.product_id, 0);
   EXPECT_EQ(cache_.Load("4_4").value_or("?"), "0_0");
   EXPECT_EQ(testing::LinesWith(log, "app_id=4 AND channel_id=4: ").size(), 1u) << log;
+
+  // A handle and a row come too late: a read would give 40 and 2, the pair keeps its zeros.
+  Row("(4, 4, '40', '11')");
+  log = testing::CaptureStderr([&] { p = Lookup(4, 4); });
+  EXPECT_EQ(p.product_id, 0);
+  EXPECT_EQ(p.platform, 0);
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(ProductLookup, ProcessWideCacheUsesTheDefaultHandle) {
@@ -153,6 +239,15 @@
   EXPECT_EQ(p.product_id, 770);
   EXPECT_EQ(p.platform, 2);
   EXPECT_EQ(Products().Load("77_78").value_or("?"), "770_2");
+
+  // The table changes; the process-wide answer stays, and nothing is stored again.
+  const uint64_t version = Products().Version();
+  ASSERT_TRUE(store_->Exec("UPDATE main.apps SET product_id='999', platform_id='11'").ok());
+  auto again = getProductIDByPromotionData(77, 78);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->product_id, 770);
+  EXPECT_EQ(again->platform, 2);
+  EXPECT_EQ(Products().Version(), version);
 }
 
 }  // namespace
